ReadPointers should report what the loader writes into each pointer, but two cases come out wrong. A library linked with --emit-relocs also keeps the linker's input relocations. These are read too, and they can overwrite the right answer or drop an unrelated value into the range. Also, an absolute relocation against a local symbol that this file defines yields the symbol's name, often empty, and the bare addend, so the symbol's own address is lost. Ignore relocations that refer to the full symbol table, and report such local targets as addresses within the file. Other pointers must keep their present results.

The result of ReadPointers is meant to be what the loader writes, but the loop in Read takes every section whose type is one of the relocation forms. The section type alone does not tell me who the relocations are for. SHT_RELA serves both the dynamic relocations, which the loader applies, and the relocations that a linker consumes.

In an ordinary shared object this makes no difference, because only the dynamic ones survive the link. With --emit-relocs, however, the linker copies its input relocations into the output, in sections of the same SHT_RELA type. They describe work that is already finished, and no loader looks at them.

They do harm because a later entry for the same address replaces an earlier one. Take an x86-64 library with a table at 0x3d40 whose first pointer refers to a function at 0x1130. The dynamic entry is R_X86_64_RELATIVE with addend 0x1130, so Add stores an empty symbol and 0x1130. If a kept section follows with R_X86_64_64 at 0x3d40 against a symbol named Open and addend 0, Add then stores "Open" and 0 over it.

That second value is misleading. ElfPointer says that a non-empty symbol means the loader writes that symbol's address, which here suggests a lookup that never happens. If Open is not exported, whoever looks it up among the exports, which is probably what the checks on the table do, finds nothing and blames a healthy library.

Kept relocations for debug sections are worse in one respect. Those sections are not loaded, so their offsets start near zero and have nothing to do with addresses in memory. An R_X86_64_64 entry at offset 0x3d40 of a debug section passes IsWanted just as a real one does, and it lands in the map although it concerns a different place altogether.

The second fault is in how an absolute relocation becomes an ElfPointer. Add combines the name from SymbolName with the addend, and st_value is never consulted. For a symbol that the loader looks up by name this is right, since the address is unknown until load time. For a symbol with STB_LOCAL binding the loader uses this file's own definition, so the address is known now, and the name is of no use to anyone outside the file.

Section symbols show this most clearly, because they are local and usually have no name. Suppose such a symbol has st_value 0x1100 and the relocation has addend 0x30. The present code gives an empty symbol and 0x30, which ElfPointer defines as the address 0x30 in this file. The loader writes the load base plus 0x1130, and so the reported address should be 0x1130.

Both faults depend on the same thing, the symbol table named by sh_link, so I want to resolve that link once per section. A small LinkedSymbols class holds the linked section, or null when sh_link is out of range. It answers whether the relocations are meant for the linker, and it turns a symbol index and addend into an ElfPointer. Reader keeps the decoding of the formats and the choice of offsets, and SymbolName goes away.

To recognise the linker's relocations I compare the linked section's type with SHT_SYMTAB. A loader resolves through the dynamic symbols, whose section has type SHT_DYNSYM, while kept input relocations refer to the full table. Testing SHF_ALLOC on the relocation section would be another way, but it makes the result depend on a flag that a loader never reads. The linked table also determines what each symbol index means, so it is the more direct evidence.

Following the dynamic segment would be closer still to what a loader does. It would mean matching several pairs of tags against section addresses, and it would need a decision for files where the two disagree. That is a lot of machinery when the type of the linked table already separates the two kinds. A section without a usable link, such as a RELR section with sh_link 0, is not excluded, because section 0 does not have the type SHT_SYMTAB.

The condition for using st_value has to be narrow. The symbol must have STB_LOCAL binding, and its st_shndx must be neither SHN_UNDEF nor in the reserved range from SHN_LORESERVE upwards. An SHN_ABS symbol does not move with the file, so calling its value an address in the file would be wrong. Symbol 0 is local but undefined, so it keeps going through the name, and its result is still its name and the addend.

Global and weak symbols are also left on the name path, even when this file defines them, because another library may supply the definition that wins. The addition of st_value and addend is unsigned, so a negative addend works through wrapping: 0x1140 with an addend of -0x10 gives 0x1130. The failure for a missing symbol keeps its text, and it still occurs only for an absolute relocation inside the range, since IsWanted is checked first.

One consequence is worth stating: a section that refers to the full symbol table is passed over before it is decoded. A damaged packed section of that kind therefore no longer fails the whole file. That seems right to me, because a loader would not notice the damage either. For the relocation sections that remain, the switch and the order of visiting are as before, so replacement of earlier entries works in the same way among them.

Tests should pin the two examples. One file carries a relative entry for 0x3d40 and then an R_X86_64_64 entry in a section linked to an SHT_SYMTAB table, and it must yield the empty symbol and 0x1130. Another uses a defined local symbol at 0x1100 with addend 0x30 through SHT_DYNSYM, once as plain RELA and once as APS2, because both forms pass through Add. An undefined global symbol should still give its name and addend, and an index beyond the table should still fail.

@@ -1,10 +1,11 @@
 /*
  * Finds what the loader would write into each 8-byte pointer of one object, given as an address
- * range, by reading every relocation section of the file: RELA entries, the packed APS2 form and
- * RELR bitmaps. ReadPointers builds a Reader and returns its map, keyed by address. In it, a
- * relative pointer holds its target within the file and an absolute one holds a symbol name and
- * addend. Offsets outside the range are dropped, and a later entry for the same address replaces
- * an earlier one.
+ * range, by reading the relocation sections that are meant for the loader: RELA entries, the packed
+ * APS2 form and RELR bitmaps. Relocations that a linker kept from its own input are passed over.
+ * ReadPointers builds a Reader and returns its map, keyed by address. In it, a relative pointer
+ * holds its target within the file, and so does an absolute one whose symbol is local to the file;
+ * any other absolute one holds a symbol name and addend. Offsets outside the range are dropped, and
+ * a later entry for the same address replaces an earlier one.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,42 @@
 constexpr std::uint32_t kAndroidRelr = 0x6fffff00;
 
 constexpr std::uint64_t kPointerBytes = 8;
+
+// The symbols that the relocations of one section refer to: those of the section that its sh_link
+// names.
+class LinkedSymbols {
+ public:
+  LinkedSymbols(hosting::ElfImage const& image, Elf64_Shdr const& relocations) : mImage(image) {
+    auto const& sections = image.Sections();
+    if (relocations.sh_link < sections.size()) mTable = &sections[relocations.sh_link];
+  }
+
+  // A loader resolves through the dynamic symbols. Relocations against the full symbol table are the
+  // linker's input, which --emit-relocs keeps in the file: they are applied already, and those of
+  // sections that are not loaded have offsets that are no addresses at all.
+  bool AreForLinker() const { return mTable != nullptr && mTable->sh_type == SHT_SYMTAB; }
+
+  // What the loader writes for an absolute relocation against the symbol with this index.
+  ElfPointer Resolve(std::uint64_t index, std::uint64_t addend) const {
+    auto const symbol = mTable != nullptr ? mImage.RecordAt<Elf64_Sym>(*mTable, index) : std::nullopt;
+    if (!symbol) mImage.Fail(fmt::format("expected symbol {} for a relocation, found none", index));
+    // For example, a section symbol at 0x1100 has no name; with the addend 0x30 the pointer refers to
+    // 0x1130 in this file.
+    if (IsBoundHere(*symbol)) return {"", symbol->st_value + addend};
+    return {mImage.Text(*mTable, symbol->st_name), addend};
+  }
+
+ private:
+  // A local symbol is never looked up by name: the loader takes the definition in this file. Symbol 0
+  // is undefined, and the reserved indices, such as SHN_ABS, stand for no place in the file.
+  static bool IsBoundHere(Elf64_Sym const& symbol) {
+    return ELF64_ST_BIND(symbol.st_info) == STB_LOCAL && symbol.st_shndx != SHN_UNDEF &&
+           symbol.st_shndx < SHN_LORESERVE;
+  }
+
+  hosting::ElfImage const& mImage;
+  Elf64_Shdr const* mTable = nullptr;  // null: sh_link names no section
+};
 
 class Reader {
  public:
@@ -34,16 +71,18 @@
     mRelative = isArm ? R_AARCH64_RELATIVE : R_X86_64_RELATIVE;
   }
 
-  // Sections are visited in file order; any section that is not one of the relocation forms is
-  // passed over.
+  // Sections are visited in file order; any section that is not one of the relocation forms, or that
+  // holds relocations for a linker, is passed over.
   std::map<std::uint64_t, ElfPointer> Read() {
     for (Elf64_Shdr const& section : mImage.Sections()) {
+      LinkedSymbols const symbols(mImage, section);
+      if (symbols.AreForLinker()) continue;
       switch (section.sh_type) {
         case SHT_RELA:
-          ReadRela(section);
+          ReadRela(section, symbols);
           break;
         case kAndroidRela:
-          ReadPacked(section);
+          ReadPacked(section, symbols);
           break;
         case SHT_RELR:
         case kAndroidRelr:
@@ -61,26 +100,18 @@
   // overflow.
   bool IsWanted(std::uint64_t offset) const { return offset >= mAddress && offset - mAddress < mBytes; }
 
-  void Add(Elf64_Shdr const& section, std::uint64_t offset, std::uint64_t info, std::uint64_t addend) {
+  void Add(LinkedSymbols const& symbols, std::uint64_t offset, std::uint64_t info, std::uint64_t addend) {
     if (!IsWanted(offset)) return;
     std::uint64_t const type = ELF64_R_TYPE(info);
     // A relative relocation's addend is the target within the file; relocations of any other type
     // are ignored.
     if (type == mRelative) mPointers[offset] = {"", addend};
-    if (type == mAbsolute) mPointers[offset] = {SymbolName(section, ELF64_R_SYM(info)), addend};
-  }
-
-  std::string SymbolName(Elf64_Shdr const& section, std::uint64_t index) const {
-    auto const& sections = mImage.Sections();
-    auto const symbol =
-        section.sh_link < sections.size() ? mImage.RecordAt<Elf64_Sym>(sections[section.sh_link], index) : std::nullopt;
-    if (!symbol) mImage.Fail(fmt::format("expected symbol {} for a relocation, found none", index));
-    return mImage.Text(sections[section.sh_link], symbol->st_name);
-  }
-
-  void ReadRela(Elf64_Shdr const& section) {
+    if (type == mAbsolute) mPointers[offset] = symbols.Resolve(ELF64_R_SYM(info), addend);
+  }
+
+  void ReadRela(Elf64_Shdr const& section, LinkedSymbols const& symbols) {
     for (auto const& relocation : mImage.Records<Elf64_Rela>(section)) {
-      Add(section, relocation.r_offset, relocation.r_info, static_cast<std::uint64_t>(relocation.r_addend));
+      Add(symbols, relocation.r_offset, relocation.r_info, static_cast<std::uint64_t>(relocation.r_addend));
     }
   }
 
@@ -112,7 +143,7 @@
 
   // "APS2", then signed LEB128 numbers: how many relocations, the first offset, then groups. A group states its size,
   // its flags and what all of its members share.
-  void ReadPacked(Elf64_Shdr const& section) {
+  void ReadPacked(Elf64_Shdr const& section, LinkedSymbols const& symbols) {
     constexpr std::uint64_t kSharesInfo = 1, kSharesDelta = 2, kSharesAddend = 4, kHasAddend = 8;
     std::string_view bytes = mImage.Bytes(section);
     if (bytes.substr(0, 4) != "APS2") mImage.Fail("expected packed relocations to begin with APS2");
@@ -141,7 +172,7 @@
         offset += (flags & kSharesDelta) != 0 ? sharedDelta : TakeNumber(bytes);
         std::uint64_t const info = (flags & kSharesInfo) != 0 ? sharedInfo : TakeNumber(bytes);
         if (ownAddends) addend += TakeNumber(bytes);
-        Add(section, offset, info, addend);
+        Add(symbols, offset, info, addend);
       }
       left -= members;
     }
